Once a Poisson sum is past its turning point, the bound that tells whether the remaining terms matter is consulted only every 64 terms. A short tail is therefore walked for up to 63 terms after it can no longer change the sum, and a long tail pays for a check at each interval, however far away its end is. The sum should work out where its negligible tail begins and stop exactly there, and keep that place current as the sum grows. Stored sums must stay identical. A finished sum may report a smaller `next_k` than today.

Past `turn_k`, `advance_poisson_sum` asks `term_exponent_bound` whether the term at `next_k` is below `p.negligible`. If it is, the sum is done, because the bound falls with k from there and the negligible exponent can only grow. If it is not, `check_k` moves on by `check_interval`, which is 64, and the question is not asked again until that term is reached.

The fixed distance fits neither end of the range. With a small mean the sum is finished after a handful of terms, yet the loop still computes exponents until the next multiple of the interval. With a large mean the tail runs over thousands of terms, and the bound, which needs three logarithms, is evaluated again and again only to answer that the end has not come.

Take `mu` = 1 and `Nm` = 1000. The first stored term is about 0.3679, and the term for k = 1 brings the sum to about 0.7358, so `p.negligible` is about -18.02. `turn_k` is 2. The bound at k = 2 is about -0.39, so today `check_k` becomes 66. The bound is already about -18.82 at k = 12, so the exponents for k = 12 to 65 are all computed and all discarded.

The information needed to do better is already there. From `turn_k` on the bound only falls, so there is a single first k at which it drops below the current negligible exponent, and a bisection can find that k. `start_poisson_sum` already does the mirror image of this on the rising side, where it bisects for the first term worth computing. I want the falling side to work the same way and `check_k` to hold the place it finds.

Since both sides then need a bisection, I take the existing loop out into a small helper, `first_where`, which accepts the condition as a callable. The rising search passes the negated test, "not below negligible", over the same interval from 0 to `rising_end`. The midpoints and the comparisons are the same as now, so `next_k` at the start does not move.

On the falling side the upper end is `last_k`, which can be very far from where the tail begins. Bisecting over that whole range would spend most of its steps far out. `tail_start` therefore looks 16 terms ahead first and doubles the step until it lands on a negligible term, then bisects only the last stretch. For `mu` = 1 it probes k = 18 and then bisects between 2 and 18, which gives 12. The loop stops after k = 11 with the same sum, because the terms from 12 on are exactly those the bound rules out.

If the tail lies beyond the end of the loop, no term qualifies. I pass `last_k + 1` as the limit and never evaluate the bound there. The bisection then returns the limit itself, and the loop simply runs to `last_k`. This also keeps k inside the range for which the bound is derived.

One search at `turn_k` is not enough. The negligible exponent depends on the binary exponent of the sum, and the sum can still move into a higher binade after the turning point. The place found earlier stays valid, because a larger negligible exponent only makes more terms negligible, but it can then be later than necessary. For a large mean that could amount to many terms, and the present check every 64 terms would have caught it sooner.

So whenever adding a term changes `p.negligible` at or past `turn_k`, I search again, this time only between the next term and the current `check_k`. The start of the tail can only move down, so `check_k` is a safe limit. `run_end` has to follow it, or the current run would go past the new end. Since the search returns at least k + 1, `run_end` never falls behind the term just added.

I considered scaling the interval with the square root of `mu`. That is less code, but it still overshoots and adds a tuning rule. I also considered lowering `last_k` to the end of the tail, but the limit equation passes `last_k` to `advance_poisson_sum` as the place to run to, so its meaning should stay as it is. `check_k` is private progress of the sum and already means the place where the bound is consulted next.

The gain is not free for short sums. With `mu` = 1 the search costs six evaluations of the bound and reaching k = 12 costs one more, possibly plus one for a move into a higher binade. Today there are two evaluations and 54 useless loop steps. That is probably close to even. The clear gain is in long tails. For `mu` = 1e6 with a sum between 0.5 and 1, the tail begins roughly 6300 terms past the mean. That means close to a hundred checks today against about twenty evaluations for a search.

An infinite mean sets `turn_k` and `check_k` to `last_k + 1`. Neither the first search nor the repeated one can start before the loop is over, so every term is still computed as written. The condition on `turn_k` in the inner loop is what guarantees this. It also keeps changes of `p.negligible` on the rising side from triggering a search where the bound is not yet falling.

The limit equation advances its two sums alternately, using `next_k` and `done` of one to decide how far the other goes. A sum that finishes earlier just lets the other run on. `done` is still set only when no later term can change the value, so the stored results do not depend on this. What can be seen from outside is that `next_k` of a finished sum may be smaller, and it is never larger than before.

A test should compare the sum bit for bit with the plain term-by-term loop for small, medium and large means, including an `Nm` that ends before the tail begins. It should also pin the stopping place: for `mu` = 1 and `Nm` = 1000 the finished sum has `next_k` equal to 12. Advancing in small steps should give the same sum and the same stopping place as advancing in one call, since a search may be triggered in the middle of a run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How often, once past turn_k, the bound is asked whether the rest can go.
-constexpr std::int64_t check_interval = 64;
+// How far ahead the search for the start of the negligible tail looks first;
+// the step doubles from there until it lands in the tail.
+constexpr std::int64_t first_search_step = 16;
 
 constexpr double ln2 = 0.69314718055994530942;
 
@@ -22,6 +23,45 @@
 // below a quarter spacing of any float (at least 2^-151).  This margin on the
 // exponent, a factor 1 - 2^-20 on the term, covers that many times over.
 constexpr double exp_error_margin = 0x1p-20;
+
+// Whether the bound proves that term k leaves the sum, as it stands, unchanged.
+bool term_is_negligible(const poisson_sum& p, std::int64_t k) {
+  return term_exponent_bound(p.mu, p.log_mu, k) < p.negligible;
+}
+
+// The first k in (before, from] where `holds` is true, by bisection.  It must
+// be false at `before`, true at `from`, and change only once in between;
+// neither end is evaluated.
+template <typename Condition>
+std::int64_t first_where(std::int64_t before, std::int64_t from, Condition holds) {
+  while (from - before > 1) {
+    const std::int64_t middle = before + (from - before) / 2;
+    if (holds(middle)) {
+      from = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return from;
+}
+
+// The first term from k on, for turn_k <= k < limit, that the bound proves
+// negligible, or `limit` if there is none before it.  Past turn_k the bound
+// falls with k and the negligible exponent can only grow with the sum: every
+// term from the returned one on stays negligible, whatever is added until then.
+std::int64_t tail_start(const poisson_sum& p, std::int64_t k, std::int64_t limit) {
+  if (term_is_negligible(p, k)) return k;
+  const auto negligible = [&p](std::int64_t n) { return term_is_negligible(p, n); };
+  std::int64_t before = k;  // not negligible here
+  std::int64_t step = first_search_step;
+  while (step < limit - before) {
+    const std::int64_t probe = before + step;
+    if (negligible(probe)) return first_where(before, probe, negligible);
+    before = probe;
+    step *= 2;
+  }
+  return first_where(before, limit, negligible);
+}
 
 }  // namespace
 
@@ -63,7 +103,9 @@
   //
   // The result is concave in k; it rises for k <= mu and falls for every
   // k >= mu (1 + 2^-16): its slope is ln(mu/k) + 2^-23 (ln t + 2) + 2^-48
-  // (|ln mu| + ln t + 2), and ln t <= 21.5 for k <= 2^31 - 1.
+  // (|ln mu| + ln t + 2), and ln t <= 21.5 for k <= 2^31 - 1.  The searches
+  // for the first term worth computing and for the start of the tail rest on
+  // this shape.
   const double kd = double(k);
   const double t = kd + 1.0;
   const double t_log_t = t * std::log(t);
@@ -86,7 +128,8 @@
   p.negligible = negligible_exponent(p.sum);
   const double count = double(Nm);
   if (!(mu <= DBL_MAX)) {
-    // An infinite mean has no bound: every term is computed as written.
+    // An infinite mean has no bound, and so no tail to look for: every term
+    // is computed as written.
     p.turn_k = p.check_k = p.last_k + 1;
     return p;
   }
@@ -96,20 +139,11 @@
   // (Comparisons stay in double: no conversion of an out-of-range value.)
   if (mu >= 1.0) {
     const std::int64_t rising_end = mu >= count ? p.last_k : std::int64_t(mu);
-    if (term_exponent_bound(mu, p.log_mu, rising_end) < p.negligible) {
+    if (term_is_negligible(p, rising_end)) {
       p.next_k = rising_end + 1;
     } else {
-      std::int64_t below = 0;  // bound < negligible here, or k = 0
-      std::int64_t above = rising_end;
-      while (above - below > 1) {
-        const std::int64_t middle = below + (above - below) / 2;
-        if (term_exponent_bound(mu, p.log_mu, middle) < p.negligible) {
-          below = middle;
-        } else {
-          above = middle;
-        }
-      }
-      p.next_k = above;
+      p.next_k = first_where(0, rising_end,
+                             [&p](std::int64_t k) { return !term_is_negligible(p, k); });
     }
   }
   const double turn = mu * (1.0 + 0x1p-16) + 1.0;
@@ -124,13 +158,13 @@
   while (!p.done && p.next_k <= end) {
     std::int64_t k = p.next_k;
     if (k >= p.check_k) {
-      // Past turn_k the bound falls with k and the negligible exponent can
-      // only grow with the sum: once below, it stays below for every later k.
-      if (term_exponent_bound(p.mu, p.log_mu, k) < p.negligible) {
+      // At the start of the tail the sum is complete; before it, the terms
+      // run on up to there without asking the bound again.
+      p.check_k = tail_start(p, k, p.last_k + 1);
+      if (p.check_k == k) {
         p.done = true;
         return;
       }
-      p.check_k = k + check_interval;
     }
     const float* lf = log_factorial_block(k);
     const std::int64_t block_first = k - k % log_factorial_block_size;
@@ -145,7 +179,15 @@
       const double e = (p.log_mu * double(k) - p.mu) - double(lf[k - block_first]);
       if (e < p.negligible) continue;
       p.sum = float(math_exp(e) + double(p.sum));
-      p.negligible = negligible_exponent(p.sum);
+      const double negligible = negligible_exponent(p.sum);
+      if (negligible == p.negligible) continue;
+      p.negligible = negligible;
+      // A larger negligible exponent can only bring the tail nearer.  Before
+      // turn_k the tail has not been looked for yet.
+      if (k >= p.turn_k && k + 1 < p.check_k) {
+        p.check_k = tail_start(p, k + 1, p.check_k);
+        if (run_end > p.check_k - 1) run_end = p.check_k - 1;
+      }
     }
     p.next_k = k;
   }
